The fake host in the KivInfo tests copies a record's value but not the sign-in name that a member record points to, so a wrong name would go unnoticed. Check that connection and session member texts reach the host under the right sign-in name.

FakeCallService copies the value block into Value and the bytes behind it into Data, then stores the Captured entry. For a TKivMemberInfo that leaves out SignInName, which is a pointer to text of its own. Captured has no field for that text, so a test has nothing safe to compare. If TKivSetInfo filled in the wrong sign-in name, the host would change the wrong contact while Value and Data still looked correct.

Reading the pointer later from the copied record bytes is not a good way out. The setters take a const std::string&, so a literal argument becomes a temporary that is destroyed when the statement ends, and the pointer probably dangles by the time a test looks at it. This is the same trap that the comment on Value describes for its Data pointer. The name therefore has to be copied during the callback, just as Data is. I recognise a member record by comparing size with sizeof(TKivMemberInfo), which is 40 on the 64-bit build, against 16 for TKivObjectInfo and 32 for TKivGroupInfo. For records of those other types the new field stays empty. Its empty default initialiser also means that existing initialisations of Captured can stay as they are.

Take SetMemberText for "bob@example.com" with the text "Bob". At present the captured Data holds the text's 8 bytes, including the NUL, and the name is available only as a raw pointer. With the change, SignInName in the captured call holds "bob@example.com". A SetSessionMemberText call for "amy@example.com" likewise gives "amy@example.com".

The test should make both calls with different names, so that a constant or leftover name fails. It should also check services 12 and 15, because connection members and session members go to different services. For the connection member I pass list type 3 and flags 1. These are two neighbouring int parameters of SetMemberText, and different values reveal an exchange that equal ones would hide. I have not checked the body of the setter, but its parameters and the record's fields correspond directly, so it probably passes both numbers through unchanged.

@@ -25,6 +25,8 @@
   // vector below instead.
   TKivInfoValue Value;
   std::vector<unsigned char> Data;
+  // The text behind a member record's SignInName; empty for the other records.
+  std::string SignInName{};
 };
 
 std::vector<Captured> calls;
@@ -56,6 +58,11 @@
   c.Value = *value;
   const auto* data = static_cast<const unsigned char*>(value->Data);
   c.Data.assign(data, data + value->Size);
+  if (size == sizeof(TKivMemberInfo)) {
+    const char* name;
+    std::memcpy(&name, bytes + offsetof(TKivMemberInfo, SignInName), sizeof name);
+    c.SignInName = name;
+  }
   calls.push_back(c);
   return 0;
 }
@@ -132,6 +139,21 @@
   EXPECT_EQ(calls[1].Data, (std::vector<unsigned char>{0}));
 }
 
+TEST_F(KivInfoTest, MemberTextsGoToTheNamedMember) {
+  TKivSetInfo info(FakeTable());
+  // List type and flags differ, so that exchanging them would show.
+  info.SetMemberText(7, "bob@example.com", 1001, u"Bob", 3, 1);
+  info.SetSessionMemberText(9, "amy@example.com", 1001, u"Amy");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Service, 12u);
+  EXPECT_EQ(calls[0].SignInName, "bob@example.com");
+  auto member = As<TKivMemberInfo>(calls[0]);
+  EXPECT_EQ(member.ListType, 3);
+  EXPECT_EQ(member.Flags, 1);
+  EXPECT_EQ(calls[1].Service, 15u);
+  EXPECT_EQ(calls[1].SignInName, "amy@example.com");
+}
+
 TEST_F(KivInfoTest, GroupRecordAndMissingServices) {
   TKivSetInfo info(FakeTable());
   info.SetGroupBool(7, 5, 1002, true, 0);
